The repeat test for the spectrum and IQ datagrams leaves the edges loose. No case builds with a count just one above what a datagram carries, IQ is never built with a count that fits, and no channel sends both kinds. An oversized count that comes back after one that fits is also unchecked. Please cover these, so that a wrong limit or a flooding log is caught.

The rule under test is that a count too large for its datagram is logged once per card, channel and kind, with the repeats counted for shut-down. The fixture already has what a test of this needs: `Build` makes packets, and `NewLines` returns what the log gained since the last call. What is missing is cases at the exact limit, cases that mix both kinds on one channel, and a case where the same oversized count returns. A builder whose IQ limit is slightly too low, or whose spectrum check starts slightly too high, could pass the tests today.

I take the limits from `net::kMaxSpectrumPoints` and `net::kMaxIqPairs`, which are 8000 and 4010, instead of repeating the numbers in the inputs. The expected log lines keep the literal prefixes 008001 and 004011. A changed wire limit therefore fails this test and gets noticed. I use card 0, channel 1, which the log names Card 1 CH 2, and put both counts on it, because the mixed case needs one channel with two oversized counts.

The two kinds have to alternate within the loop. If the spectrum and IQ counts shared one remembered value, that value would change at every build and each build would log again. Building ten spectra and then ten IQ packets would hide most of that, since each run would log only once. A small fixture helper, `BuildBothKinds`, does the alternation, and a second one, `RepeatsLine`, spells the shut-down line, so that the expectations stay short.

For example, with 8000 points and 4010 pairs, three alternating passes must add no line. With 8001 and 4011, ten passes make twenty builds and must add exactly two lines, one starting 008001 and one starting 004011, which leaves nine repeats per kind. Then the counts go back to 8000 and 4010 for two passes and up to 8001 and 4011 again for five. `RepeatableLineDue` compares with the cause last written for a key, and a count that fits writes nothing, so the returning count is a repeat and the log stays quiet. The shut-down lines must therefore say 14 for each kind, nine plus five. Of these inputs only the 8000-point spectrum has a check at present, so a mistake in any of the others would go unnoticed.

`WriteRepeatedLineCounts` writes in key order, so the IQ line comes before the spectrum line, because an upper-case I sorts before a lower-case s. I do not build again after the shut-down call, since whether the last cause survives it is a separate question. Opening a new log probably forgets the old keys, but I would still avoid relying on that, and the keys Card 1 CH 2 spectrum and Card 1 CH 2 IQ are not used by the existing case. The builders need no change for this; the test only pins the behaviour they already promise.

@@ -30,6 +30,17 @@
     for (std::size_t i = seen_; i < lines.size(); ++i) fresh.push_back(lines[i].substr(0, 6) + " " + lines[i].substr(29));
     seen_ = lines.size();
     return fresh;
+  }
+  // Spectrum and IQ of one channel in turn: a count remembered for both together would change at every build.
+  void BuildBothKinds(int card, int channel, int times) {
+    for (int i = 0; i < times; ++i) {
+      Build(card, channel, false, 1);
+      Build(card, channel, true, 1);
+    }
+  }
+  // The shut-down line of one key, as NewLines gives it.
+  static std::string RepeatsLine(const std::string& key, int times) {
+    return "000000 " + key + ": " + std::to_string(times) + " more times \"" + kLimitLine + "\", not logged";
   }
 
   testsupport::LoggedProgramFolder log_;
@@ -75,4 +86,31 @@
   EXPECT_EQ(NewLines(), std::vector<std::string>{});
 }
 
+TEST_F(StatusDatagramRepeatTest, TheLargestCountThatFitsIsNotLoggedAndOneMoreIsLoggedOnceForEachKind) {
+  NewLines();
+  settings::DisplayDataBlock& block = source_.Display(0, 1);
+  block.SpectrumCount = net::kMaxSpectrumPoints;
+  block.IqCount = net::kMaxIqPairs;
+  BuildBothKinds(0, 1, 3);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+
+  block.SpectrumCount = net::kMaxSpectrumPoints + 1;
+  block.IqCount = net::kMaxIqPairs + 1;
+  BuildBothKinds(0, 1, 10);
+  const std::string limit = std::string(" ") + kLimitLine;
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"008001" + limit, "004011" + limit}));
+
+  // The same counts again after some that fit are repeats, not new lines.
+  block.SpectrumCount = net::kMaxSpectrumPoints;
+  block.IqCount = net::kMaxIqPairs;
+  BuildBothKinds(0, 1, 2);
+  block.SpectrumCount = net::kMaxSpectrumPoints + 1;
+  block.IqCount = net::kMaxIqPairs + 1;
+  BuildBothKinds(0, 1, 5);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  util::WriteRepeatedLineCounts();
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{RepeatsLine("Card 1 CH 2 IQ datagram", 14),
+                                                  RepeatsLine("Card 1 CH 2 spectrum datagram", 14)}));
+}
+
 }  // namespace
